The setup code of the row-based room families is hard to check against the placement tables. Which number of a row goes into which variable, and in what order, is spread over helper functions and the family switch. The mission room code is one long body that numbers enemies, removes the killed ones and moves the player and Boris, with the same pair of position statements written twice. Make each family's number statements readable in one place and give the mission room's steps bodies of their own. Stored values, statement order, reported lines and strict EnemyN reads must stay as they are.

The weakness here is one of structure, not of results. A row carries three numbers in `value`, and each family maps them to variables of self in its own order. Enemies do it in `EnemySetup`, pedestrians in `CrowdSetup`, and every other family with numbers does it inside the switch. To check one family against its placement table, I first have to find out which of the two styles it uses.

The order matters most for `Family::Light`. Its table lists Radius, Flicker, Double, but the code stores Flicker first, so column 1 is read before column 0. `LightSetup` stores the same first two columns the other way round. Today the difference shows only as a short comment in the Light case and two similar runs of `StoreNumber` calls, where the column index sits at the far end of each line.

The mission room routine has a different problem. `MissionRoomSetup` numbers the enemies, tests `GameCheckpoint`, walks `iii` up to `EnemyMax` to remove the killed enemies, and finally moves the player and perhaps Boris. The strict read of `EnemyN` sits in the middle of the loop, and the x and y assignments are written once for `obj_Player` and again for `obj_Boris`, with hand-counted line offsets.

For the numbers I want one small description of a statement: a `GameVar` and the column it reads. `StoreNumbers` takes a row and a list of these and stores them in list order, skipping a value for which `rc::IsSet` is false. Each case of the family switch then states its own pairs, so Light reads as Flicker from 1, Radius from 0, Double from 2, directly above LightSetup with Radius from 0 and Flicker from 1.

A namespace-level table indexed by family would be the other obvious form. I prefer the lists in the switch for two reasons. The switch names its families without a default, so a compiler with the usual warning can still point out a missing one, whereas an indexed table would depend on matching the enum order silently. The switch also leaves room for families that do something other than store numbers, such as the lying body or the fight club picture.

The idle and crowd lines stay tied to the families that have them. It would be shorter to call `StoreLines` after every row, and it would probably do nothing for the others, because a `Lines` starts out as `Form::Left`. That would rest on how every row is filled in, though, so only the Enemy and Crowd cases call it, after their numbers as now.

Take a Light row whose columns are 200, `keep` and 1. The present calls test column 1 and skip Flicker, then store 200 in Radius and 1 in Double. The new list visits columns 1, 0 and 2, so it skips Flicker and makes the same two stores in the same order. An enemy row with 3, -1 and `keep` likewise gets Weapon 3 and Walk -1, leaves Path alone, and then has its lines handled.

For the mission room I split the body at the boundaries that already exist. `NumberEnemies` holds the numbering, `RemoveKilledEnemies` the loop over `iii`, and `MoveToCheckpoint` the final moves. `MissionRoomSetup` keeps its signature and calls them in order, with the `GameCheckpoint` test between the first and the second. A start without a checkpoint therefore still returns right after the numbering, with the trace line at 4.

The trace lines need care, because an error report shows the line the frame holds when something fails. The helpers receive the same `Scope` and set the same numbers on it: 0 and 2 while numbering, 6 and 8 in the loop, 11 before the marker is chosen. None of them opens a traced scope of its own, so the trace chain gains no extra frame and the reported name stays that of the room code.

The strict read becomes `EnemyWasKilled`, which takes an enemy number and tests whether its entry equals 0. It must keep using `Array_ElementForRead` on the cell of `EnemyN` rather than the softer `VarRef` indexing, because an `EnemyN` that is no array, or is too short, is meant to be an error at this point. The null test on the returned entry stays in front of the comparison. The comment about strictness moves to the function that it describes.

I am leaving the removal loop as it is, with one `With` over the enemies for each killed number. A single pass could do less work, but it would alter when each entry is read relative to the destructions, and a destroy event may well touch shared state. It would also have to reproduce the final value of `iii`. That is a separate question from making the code readable.

The position moves become `MoveToMarker`, which sets x at a given line and y at the next. With `GameCheckpoint` at 1 the marker is `obj_GameCheckpoint` and the base line is 13, so the player is moved at lines 13 and 14 and Boris at 15 and 16. With `GameCheckpoint` at 2 the marker is `obj_GameCheckpoint2` and the lines are 18 to 21. The present code gives the same numbers, and Boris's offset of 2 is now written once.

Suppose `EnemyMax` is 3, `GameCheckpoint` is 1, and `EnemyN` holds 1, 0, 1 in entries 1 to 3. Both forms walk `iii` through 1, 2 and 3, destroy only the enemy whose `N` is 2, and leave `iii` at 4. The helpers read `s.self` and `Global()` afresh, and these denote the same instance and the same global object, so splitting the body does not alter what they see.

A test should pin the things that a regrouping could upset. For rows, it should check that a `keep` number leaves the variable at its earlier value and that a Light with both numbers stores Flicker before Radius. For mission rooms, it should compare a fresh start with a resume at each of the two markers, with and without Boris, including the surviving enemies and the final `iii`. An `EnemyN` that is too short should still raise its error with line 8 on the trace frame. The only new include is `<initializer_list>`, and nothing that other files call is affected.

@@ -7,6 +7,7 @@
 #include "Game/Rooms/Room_Setup.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +45,19 @@
     }
 }
 
-// One variable of self, when the row sets it.
-void StoreNumber(Scope& s, GameVar variable, double value) {
-    if (rc::IsSet(value)) s.self[variable] = value;
-}
-
-// An enemy: its weapon, guard (-1) or patrol (1), its family of route markers, its idle lines.
-void EnemySetup(Scope& s, const rc::Row& row) {
-    // 1. to 3.
-    StoreNumber(s, v::Weapon, row.value[0]);
-    StoreNumber(s, v::Walk, row.value[1]);
-    StoreNumber(s, v::Path, row.value[2]);
-    // 4.
-    StoreLines(s, row.lines);
-}
-
-// A pedestrian: standing (-1) or walking (1), then its crowd lines.
-void CrowdSetup(Scope& s, const rc::Row& row) {
-    StoreNumber(s, v::Walk, row.value[0]);
-    StoreLines(s, row.lines);
+// One number statement of a family: the variable of self it stores and the row's column it reads.
+struct NumberStatement {
+    GameVar variable;
+    int32_t column;
+};
+
+// A row's numbers, stored in the order the statements are listed; a number the row does not set
+// leaves the variable as it is.
+void StoreNumbers(Scope& s, const rc::Row& row, std::initializer_list<NumberStatement> statements) {
+    for (const NumberStatement& statement : statements) {
+        const double value = row.value[statement.column];
+        if (rc::IsSet(value)) s.self[statement.variable] = value;
+    }
 }
 
 // A lying body with a frame of its fall and a pistol beside it.
@@ -75,11 +70,9 @@
     instance_create(s, self[b::x], self[b::y], obj::obj_Pistol);
 }
 
-// The mission rooms' own code: numbers the enemies in the order `with` visits them (the last
-// placed first, the same at every start), keeps their count and, at a start after a checkpoint,
-// removes the enemies killed before it and puts the player (and Boris) on the checkpoint.
-void MissionRoomSetup(Scope& s, bool withBoris) {
-    Instance self = s.self;
+// Numbers the enemies in the order `with` visits them (the last placed first, the same at every
+// start) and keeps their count; at a start without a checkpoint each is entered as alive.
+void NumberEnemies(Scope& s) {
     Instance global = Global();
     // 1. to 2.
     s.Line(0);
@@ -92,17 +85,24 @@
         Value old;
         Value_PostIncrement(old.Raw(), counter.Raw());
     });
-    // 4.
-    s.Line(4);
-    if (!(global[g::GameCheckpoint].Real() > Value_Epsilon())) return;
+}
+
+// Was the enemy of this number killed before the checkpoint? The entry is read strictly: EnemyN
+// that is no array, or too short, is an error here.
+bool EnemyWasKilled(int32_t number) {
+    ScriptValue* entry = Array_ElementForRead(Code_GlobalSelf()->SlotCell(g::EnemyN.slot), number);
+    return entry && Value::Copy(*entry) == 0;
+}
+
+// Removes the enemies killed before the checkpoint, by ascending number; iii of self counts.
+void RemoveKilledEnemies(Scope& s) {
+    Instance self = s.self;
+    Instance global = Global();
     s.Line(6);
     self[v::iii] = 1;
     while (Compare(self[v::iii].Get(), global[g::EnemyMax].Get()) <= 0) {
         s.Line(8);
-        // The entry is read strictly: EnemyN that is no array, or too short, is an error here.
-        ScriptValue* entry = Array_ElementForRead(Code_GlobalSelf()->SlotCell(g::EnemyN.slot),
-                                                  Double_ToInt32(self[v::iii].Real()));
-        if (entry && Value::Copy(*entry) == 0) {
+        if (EnemyWasKilled(Double_ToInt32(self[v::iii].Real()))) {
             With(s, obj::obj_Enemy1, [&](Scope& e) {
                 if (Compare(e.self[v::N].Get(), e.other[v::iii].Get()) == 0) instance_destroy(e);
             });
@@ -113,20 +113,37 @@
         Value_PostIncrement(old.Raw(), next.Raw());
         self[v::iii] = next;
     }
-    // 5.
+}
+
+// Puts an object's instances on a marker: x at the given line, y at the next.
+void MoveToMarker(Scope& s, int32_t object, int32_t marker, int32_t line) {
+    s.Line(line);
+    SetOn(object, b::phy_position_x, ObjectVar(marker, b::x));
+    s.Line(line + 1);
+    SetOn(object, b::phy_position_y, ObjectVar(marker, b::y));
+}
+
+// Puts the player (and Boris after him) on the marker of the checkpoint reached.
+void MoveToCheckpoint(Scope& s, bool withBoris) {
+    Instance global = Global();
     s.Line(11);
     const int32_t marker = global[g::GameCheckpoint] == 1 ? obj::obj_GameCheckpoint : obj::obj_GameCheckpoint2;
     const int32_t line = marker == obj::obj_GameCheckpoint ? 13 : 18;
-    s.Line(line);
-    SetOn(obj::obj_Player, b::phy_position_x, ObjectVar(marker, b::x));
-    s.Line(line + 1);
-    SetOn(obj::obj_Player, b::phy_position_y, ObjectVar(marker, b::y));
-    if (withBoris) {
-        s.Line(line + 2);
-        SetOn(obj::obj_Boris, b::phy_position_x, ObjectVar(marker, b::x));
-        s.Line(line + 3);
-        SetOn(obj::obj_Boris, b::phy_position_y, ObjectVar(marker, b::y));
-    }
+    MoveToMarker(s, obj::obj_Player, marker, line);
+    if (withBoris) MoveToMarker(s, obj::obj_Boris, marker, line + 2);
+}
+
+// The mission rooms' own code: numbers the enemies and, at a start after a checkpoint, removes
+// those killed before it and puts the player (and Boris) on the checkpoint.
+void MissionRoomSetup(Scope& s, bool withBoris) {
+    // 1. to 2.
+    NumberEnemies(s);
+    // 4.
+    s.Line(4);
+    if (!(Global()[g::GameCheckpoint].Real() > Value_Epsilon())) return;
+    RemoveKilledEnemies(s);
+    // 5.
+    MoveToCheckpoint(s, withBoris);
 }
 
 // Kept out of line: 1,213 entry points call it.
@@ -141,27 +158,27 @@
         case rc::Family::MissionRoom: MissionRoomSetup(s, false); break;
         case rc::Family::MissionRoomWithBoris: MissionRoomSetup(s, true); break;
         case rc::Family::FightClubRoom: instance_create(s, 4297, 3301, obj::obj_FightClubBG); break;
-        case rc::Family::Enemy: EnemySetup(s, *row); break;
-        case rc::Family::Crowd: CrowdSetup(s, *row); break;
-        case rc::Family::Character: StoreNumber(s, v::Walk, row->value[0]); break;
+        case rc::Family::Enemy:
+            // Its weapon, guard (-1) or patrol (1), its family of route markers, its idle lines.
+            StoreNumbers(s, *row, {{v::Weapon, 0}, {v::Walk, 1}, {v::Path, 2}});
+            StoreLines(s, row->lines);
+            break;
+        case rc::Family::Crowd:
+            // Standing (-1) or walking (1), then its crowd lines.
+            StoreNumbers(s, *row, {{v::Walk, 0}});
+            StoreLines(s, row->lines);
+            break;
+        case rc::Family::Character: StoreNumbers(s, *row, {{v::Walk, 0}}); break;
         case rc::Family::Body: BodySetup(s); break;
         case rc::Family::Light:
             // Flicker before Radius where a code sets both.
-            StoreNumber(s, v::Flicker, row->value[1]);
-            StoreNumber(s, v::Radius, row->value[0]);
-            StoreNumber(s, v::Double, row->value[2]);
+            StoreNumbers(s, *row, {{v::Flicker, 1}, {v::Radius, 0}, {v::Double, 2}});
             break;
-        case rc::Family::LightSetup:
-            StoreNumber(s, v::Radius, row->value[0]);
-            StoreNumber(s, v::Flicker, row->value[1]);
-            break;
-        case rc::Family::Door: StoreNumber(s, v::Open, row->value[0]); break;
-        case rc::Family::Window:
-            StoreNumber(s, v::Rays, row->value[0]);
-            StoreNumber(s, v::Color, row->value[1]);
-            break;
-        case rc::Family::Car: StoreNumber(s, v::Spawn, row->value[0]); break;
-        case rc::Family::Annex: StoreNumber(s, v::add, row->value[0]); break;
+        case rc::Family::LightSetup: StoreNumbers(s, *row, {{v::Radius, 0}, {v::Flicker, 1}}); break;
+        case rc::Family::Door: StoreNumbers(s, *row, {{v::Open, 0}}); break;
+        case rc::Family::Window: StoreNumbers(s, *row, {{v::Rays, 0}, {v::Color, 1}}); break;
+        case rc::Family::Car: StoreNumbers(s, *row, {{v::Spawn, 0}}); break;
+        case rc::Family::Annex: StoreNumbers(s, *row, {{v::add, 0}}); break;
     }
 }
 
